When a listener cancels an operation in response to a progress report, the static notifyTotalCount, notifyCurrentStep and notifyProgressMessage overloads of MethodController still tell the operation to go on. The operation learns of the stop only at its next check, so it may do another unit of work, or finish as if nobody had cancelled. Each of these three overloads should return false if the controller is stopped by the time its report has been delivered, whichever thread stopped it. Null controllers, already stopped controllers and undisturbed reports must behave as they do today.

The three static overloads share one shape. They return true for a null controller, they return false if stopFlag() is already set, and otherwise they forward to the member overload of the same name and return true. The last step is the problem, because that true is a constant. It reflects a flag value that was read before the report went out, and nothing reads the flag again afterwards.

This matters because delivering a report can run other people's code. The member overloads probably just emit a Qt signal, and a directly connected slot runs synchronously inside that emit. A slot that decides to cancel calls stopMethod, which sets m_stopFlag and emits stopped(). By the time control returns to the static overload, the controller is stopped, yet the caller is told to go on.

Take a controller that is running and a slot that calls stopMethod when it receives step 3. Today notifyCurrentStep(controller, 3) finds the flag clear, forwards the step, and returns true although the flag is now set. The caller performs the work that follows step 3, and only notifyCurrentStep(controller, 4) returns false. With the flag read again after delivery, the call for step 3 itself returns false and that extra work does not happen.

The end of an operation is worse. Suppose the same slot stops at step 100 and that is the final report. Today the call returns true, and there is no later notify call to correct it. An operation that relies on the return value alone then carries on to its closing work as though it had not been cancelled. The existing comment encourages exactly this reliance, since it says callers can leave their loop on the return value alone. After the change, the call for step 100 returns false.

Another thread can cause the same effect. It may call stopMethod after the first stopFlag() check but before the report has been fully delivered. A second read after delivery covers that case as well, because it does not care who set the flag. A stop that arrives after the second read is still noticed at the next check, which is unavoidable with polling.

The first check has to stay. A controller that is stopped before the call must return false with no report sent, as both the existing comment and the class declaration promise. Moving the check to after the report would fix the return value but would break that promise. So I need two reads, one on each side of the delivery, and false comes to mean that the operation should stop, whether or not this particular report went out.

Reading the controller after delivery introduces a hazard that the present code does not have. Today the static overloads do not touch the controller once the member call returns. A direct slot that deletes the controller therefore causes no access from these functions, but a plain controller->stopFlag() afterwards would read freed memory. I hold the controller in a QPointer across the delivery, which becomes null when the object is destroyed. Passing that pointer to isStopped, which accepts a null controller, then yields true from the overload, the same answer as today.

The QPointer only protects against deletion from within a slot on the reporting thread. Deleting the controller from another thread while an operation is still reporting is a lifetime error already, and I do not try to make it safe. The caller's own raw pointer is also still dangling after a deletion, so the guard is only there to avoid adding an invalid access of my own.

The sequence of check, guard, deliver and check again is subtle enough that I do not want three copies of it. A small function template in an unnamed namespace can hold it, with each static overload passing a lambda that makes its own member call. The public signatures stay as they are, so no caller has to be adapted. The template needs only public members of MethodController, so the class declaration can stay unchanged too.

I considered making stopMethod responsible instead, for example by having it record that a report is in progress. That would need extra shared state and would still leave the static overloads to consult it. The flag already holds the answer once the slots have returned. In stopMethod the flag is set before stopped() is emitted, so the order is already right, and a comment there should record that the static overloads depend on it.

Resuming needs no special handling. If one slot stops the controller and a later slot resumes it during the same report, the second read finds the flag clear and the overload returns true. That matches the state the controller is really in. Queued connections are different: their slots run later, so a stop issued from one usually arrives after the overload has returned and is picked up at the following check.

The visible change for callers is limited to the return value. A report can now have been delivered and the call can still return false, which could not happen before. A loop such as the one in the controller's tests, which continues while notifyCurrentStep returns true, simply ends one round earlier when a listener stops it. The introductory comment describes the stopped case only as one without emission, so it should also mention a stop that arrives during delivery.

A test should connect a direct slot that calls stopMethod to each of the three report signals in turn, and expect false from the matching overload with the report received exactly once. A following call should return false and deliver nothing. It is also worth pinning that a slot which stops and then resumes still leaves the result true, and that a heap-allocated controller deleted by a direct slot gives true. That last case is most useful under an address sanitizer.

@@ -3,10 +3,40 @@
  * resumeMethod flip. Progress is forwarded as Qt signals, with each step shifted by an atomic step
  * offset. A mutex-guarded list of failure messages can be read from any thread. The static
  * overloads turn a null controller into "go on" and a stopped one into "stop" without emitting.
+ * A stop that arrives while such an overload is still delivering its report gives "stop" as well,
+ * so an operation learns of it from that very report and not from the next one.
  */
 #include "Threading/MethodController.h"
 
+#include <QPointer>
+
 namespace Tessal {
+
+namespace {
+
+// Shared by the static notify overloads: delivers one report through the controller and returns
+// whether the operation should go on. The stop flag is read on both sides of the delivery, because
+// the report itself can be what makes a listener stop the operation.
+template <typename Report>
+bool reportUnlessStopped(MethodController *controller, Report report)
+{
+    if (!controller)
+        return true;
+    // A stopped operation gets false here before anything is emitted, so callers can leave their
+    // loop on the return value alone.
+    if (controller->stopFlag())
+        return false;
+
+    // Directly connected slots run inside report() and may even delete the controller. The guard
+    // is null in that case, which counts as "go on" like any other null controller.
+    const QPointer<MethodController> guard(controller);
+    report(*controller);
+
+    // The flag may have been set by one of those slots, or by another thread in the meantime.
+    return !MethodController::isStopped(guard.data());
+}
+
+} // namespace
 
 MethodController::MethodController(QObject *parent)
     : QObject(parent)
@@ -27,34 +57,26 @@
 
 bool MethodController::notifyTotalCount(MethodController *controller, int totalCount, const QString &msg)
 {
-    if (!controller)
-        return true;
-    // A stopped operation gets false here before anything is emitted, so callers can leave their
-    // loop on the return value alone.
-    if (controller->stopFlag())
-        return false;
-    controller->notifyTotalCount(totalCount, msg);
-    return true;
+    // A listener may refuse the operation as soon as it learns the total, before the first step.
+    return reportUnlessStopped(controller, [&](MethodController &target) {
+        target.notifyTotalCount(totalCount, msg);
+    });
 }
 
 bool MethodController::notifyCurrentStep(MethodController *controller, int currentStep)
 {
-    if (!controller)
-        return true;
-    if (controller->stopFlag())
-        return false;
-    controller->notifyCurrentStep(currentStep);
-    return true;
+    // After the last step there is no later call that could still return false, so a stop made
+    // during this report has to show in this return value.
+    return reportUnlessStopped(controller, [&](MethodController &target) {
+        target.notifyCurrentStep(currentStep);
+    });
 }
 
 bool MethodController::notifyProgressMessage(MethodController *controller, const QString &msg)
 {
-    if (!controller)
-        return true;
-    if (controller->stopFlag())
-        return false;
-    controller->notifyProgressMessage(msg);
-    return true;
+    return reportUnlessStopped(controller, [&](MethodController &target) {
+        target.notifyProgressMessage(msg);
+    });
 }
 
 void MethodController::notifyTotalCount(int totalCount, const QString &msg)
@@ -125,6 +147,9 @@
 {
     // The signal is emitted even when the flag was already set, so stopping twice notifies
     // listeners twice.
+    // A slot may call this while it handles a progress report. The flag is set before the signal
+    // is emitted, and the static notify overload that sent the report reads the flag again once
+    // the report has been delivered.
     m_stopFlag.exchange(true);
     emit stopped();
 }
